AReviewDuringDrawingLeadsToExactlyOneMoreDrawing only covers reviews that arrive at the first area of the first drawing. Map users keep turning the wheel, so a review can also arrive when part of a pass is already drawn, or during the redraw that an earlier review caused. Please cover both situations, on their own and combined, and expect one more drawing for each interrupted one. The check that the final drawing is complete should also stop accepting areas drawn before the last interruption, because those can hide a pass that was not drawn again.

PokingInterpret is meant to ask for redraws in a chosen drawing, but the choice is not real. drawingsSeen() returns the address of drawingNow, which is initialised to 1 and which Process never changes, so the comparison with pokeDrawing succeeds only when pokeDrawing is 1. The poked flag then allows a single interruption for the renderer's whole life. The condition does not look at the element either, so the reviews always go out at the first area the renderer is handed.

Two ordinary situations are therefore untested: a review that arrives after some areas of the pass are drawn, and a review that arrives during the redraw an earlier review asked for. The second one matters more. The map window promises that a redraw asked for while a drawing runs breaks that drawing and runs once after it, and that promise has to hold again for the follow-up drawing. A request flag left over from the first break, or cleared too early, would show up only there.

The completeness check is also weaker than its comment. It requires processed to be at least 4, but processed counts from the start of the case. With one pass and one review, the poking renderer has already counted 1 area before the break. If the second drawing stopped after 3 areas, processed would be 4 and the check would pass. With two passes and the review in pass 1, the renderer of pass 0 already has its 4 areas from the first drawing, so a missing redraw of pass 0 goes unnoticed. Interrupting later or more often would make this worse, so the check has to improve together with the cases.

I could make drawingNow work by deriving it from window->Drawings(), but that ties the renderer to the exact moment the window increases its count. Identifying the area is simpler. A renderer belongs to one pass and should meet a given area once per drawing, so the renderer can interrupt whenever it is handed pokeAt while pokesLeft is above 0. Two interruptions at the same area then fall in two successive drawings. drawingNow, drawingsSeen() and pokeDrawing have no purpose after that.

For completeness I use total, which the renderers of a script share and the loop already sets to 0, although the loop's completeness check compares only processed. The poking renderer sets it back to 0 just before it posts its reviews, so at the end it holds what was handed out after the last interruption. The test expects at least four areas for every pass. I keep a lower bound rather than equality, because whether the walk hands out anything more after the review arrives is not what this test is about. The check per renderer stays, since it still fails when a pass is missing entirely.

Take one pass with one review at area 0 in two drawings. The present lines cannot express this case: the second drawing would run undisturbed and the count would rise by 2. With the new lines the first and second drawings are interrupted and the third completes, so Drawings() rises by 3, pokesLeft ends at 0 and total is at least 4. If the walk stops right at each break, processed is 1 + 1 + 4 = 6, which shows why processed alone proves little here. With two passes, total has to reach 8.

The existing six cases keep their meaning, because area defaults to 0 and drawings to 1, which gives the same single interruption and the same expected 2 drawings. Checking that pokesLeft is 0 guards against a case that passes without interrupting as often as it claims. I choose areas 1 and 2 for the later interruptions and leave out area 3. Whether the walk still notices a break after its last element has to be checked separately in the renderer.

Quitter derives from PokingInterpret and uses the inherited poked flag to send its quit once. With the flag gone from the base class, Quitter needs one of its own. It sets neither pokeAt nor pokesLeft, so the inherited Process only counts for it, as it does now with pokeDrawing at 0.

@@ -32,32 +32,33 @@
 namespace pluvo::test {
 namespace {
 
-// Counts the elements it is given; on the drawing and pass chosen it asks
-// the window for `reviews` redraws and lets them arrive, as the universal
-// renderer's 200 ms pump lets a person's requests arrive.
+// Counts the elements it is given; at the element chosen, in as many
+// drawings one after another as chosen, it asks the window for `reviews`
+// redraws and lets them arrive, as the universal renderer's 200 ms pump
+// lets a person's requests arrive.
 class PokingInterpret : public TRectInterpret {
 public:
     bool IsItsClass(TElement *element) override { return dynamic_cast<TAreaElement *>(element) != nullptr; }
     bool QGoInside(TElement *) override { return false; }
-    void Process(TElement *) override
+    void Process(TElement *element) override
     {
         ++processed;
         ++(*total);
-        if (window && *drawingsSeen() == pokeDrawing && !poked) {
-            poked = true;
+        if (window && element == pokeAt && pokesLeft > 0) {
+            --pokesLeft;
+            // What was drawn until now does not count for the next drawing.
+            *total = 0;
             for (int i = 0; i < reviews; ++i)
                 window->PostMsg(tm_Review, window, nullptr, false);
             World()->ProcessMessages();
         }
     }
-    int *drawingsSeen() const { return &const_cast<PokingInterpret *>(this)->drawingNow; }
     TGraphicForm *window = nullptr;
-    int *total = nullptr;
+    int *total = nullptr; // shared by the renderers of a script
     int processed = 0;
-    int drawingNow = 1;
-    int pokeDrawing = 0;
+    TElement *pokeAt = nullptr;
+    int pokesLeft = 0; // the drawings still to be interrupted
     int reviews = 0;
-    bool poked = false;
 };
 
 // The picture the window's image paints.
@@ -266,27 +267,39 @@
         int passes;
         int pokedPass; // the pass the reviews arrive in (the last: its break reports no end itself)
         int reviews;
-    };
-    const Case cases[] = {{1, 0, 1}, {1, 0, 3}, {2, 1, 1}, {2, 1, 2}, {2, 0, 1}, {3, 2, 4}};
+        int area = 0;     // the area of the model the reviews arrive at
+        int drawings = 1; // how many drawings in a row are interrupted
+    };
+    const Case cases[] = {{1, 0, 1}, {1, 0, 3}, {2, 1, 1}, {2, 1, 2}, {2, 0, 1}, {3, 2, 4},
+                          // Part of the pass is drawn already.
+                          {1, 0, 1, 2}, {2, 1, 2, 1},
+                          // The redraw is interrupted in its turn.
+                          {1, 0, 1, 0, 2}, {2, 0, 2, 1, 2}, {2, 1, 1, 2, 3}};
     // Shown first: showing the window resizes its picture, which redraws.
     showWindow();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.passes << " passes, reviews in pass " << c.pokedPass << " x"
-                                        << c.reviews);
+                                        << c.reviews << " at area " << c.area << ", drawings interrupted "
+                                        << c.drawings);
         showModel();
         total = 0;
         std::vector<PokingInterpret *> renderers = script(c.passes);
         PokingInterpret *poker = renderers[size_t(c.pokedPass)];
         poker->window = window;
         poker->reviews = c.reviews;
-        poker->pokeDrawing = 1;
+        poker->pokeAt = model->Get(c.area);
+        poker->pokesLeft = c.drawings;
         const int before = window->Drawings();
         window->DoIt();
         pump();
-        EXPECT_EQ(window->Drawings() - before, 2);
+        EXPECT_EQ(poker->pokesLeft, 0);
+        // One more drawing for each one interrupted.
+        EXPECT_EQ(window->Drawings() - before, c.drawings + 1);
         EXPECT_FALSE(window->Status().has(st_BREAK_AND_DOIT));
         EXPECT_FALSE(window->Drawing());
-        // The second drawing ran every pass to its end: four areas each.
+        // The last drawing ran every pass to its end: four areas each,
+        // counted from the last interruption on.
+        EXPECT_GE(total, 4 * c.passes) << "the last drawing is not whole";
         for (PokingInterpret *r : renderers)
             EXPECT_GE(r->processed, 4) << "a pass was not drawn again";
     }
@@ -443,6 +456,7 @@
             }
             PokingInterpret::Process(e);
         }
+        bool poked = false;
         bool formDuringDrawing = false;
     };
     auto *s = new TInterpretScript;
